The headless script fuzzer runs over one scene with two buttons and an alert, so no script it invents can bring an overlay on screen. The driver looks ids up in the alert, else the overlay, else the scene, and the middle step is left unexercised. Scripts should be able to open an overlay from the scene, close it again, and raise an alert on top of it. The run should also verify that the scene hears it is covered and uncovered in strict alternation, and that this agrees with the overlay shown when the script ends.

ButtonsScene builds two buttons. "Spin" plays a sound and shows an alert on Release, and "Hold" has an empty handler. SceneButtons is the single scene defined here, and the scene holds just an AlertDialog and an Audio. Nothing in it can ask the SceneManager for anything, so once a run starts, the overlay layer stays empty whatever the script says.

That matters because the driver resolves ids in the topmost layer that takes touches: the alert, else the overlay, else the scene. A fuzzer whose overlay layer is always empty tests two of those three cases. It also misses requests that queue up until the end of a frame, touches that arrive while a transition runs, and an alert opened over a modal overlay. Those are the situations where odd scripts are most likely to find something.

I want the overlay to be reachable through ordinary touches. Registering an extra script command that calls showOverlay directly would be shorter, but it would bypass the id lookup and the touch path, which are what this fuzzer is for. So the scene gets a third button, "Menu", whose Release shows a second scene as an overlay. I use the default OverlayOptions, which give a modal overlay with a 150 ms zoom, so a script can also land a command in the middle of the transition.

The overlay, MenuScene, needs two buttons of its own. "Close" hides the overlay directly. "Ask" raises an alert with "Yes" and "No", and hides the overlay when the first answer comes. With "Ask" all three layers can be occupied at once, and a hide request can come from an alert's answer rather than from a touch handler. Both paths use SceneNavigator, so the scenes do not have to know about SceneManager itself.

The button-building code is currently a private member of ButtonsScene called add. It uses none of the scene's state, since it takes the view, the id, the position and the handler as parameters. With a second scene needing the same four lines, I prefer a free function in the anonymous namespace to a copy or a shared base class. Its body stays the same, so "Spin" and "Hold" keep their ids, positions and handlers, and scripts that use them find the same buttons as before.

Opening an overlay without checking anything would mostly look for crashes, and SceneManager documents a property worth holding it to: the current scene hears covered and uncovered as one pair per overlay. ButtonsScene can override both events and call require on the alternation. A second covered without an uncovered between them is broken, and so is an uncovered that follows no covered. This holds even if two taps on "Menu" queue two requests for the same frame, because a replaced overlay uncovers the scene before the next one covers it.

Alternation alone would not notice an event that never arrives. If neither event were ever sent at all, both checks would pass silently. So I also compare the two views after the run: the scene must be covered exactly when scenes.overlayName() is not empty. A request that is still queued when the script ends does no harm, since it has changed neither the overlay nor the scene's flag yet. The comparison does depend on SceneManager updating both while it applies the same request, which its documentation implies.

For the final comparison the flag has to live outside the scene, because SceneManager owns the scene and hands out just its view. I keep a bool in the fuzz function and give the scene a reference to it. It must be declared before scenes, so that it outlives the SceneManager and stays valid if any event is sent while scenes are torn down. The alerts object is declared before scenes as well. An answer callback holding a pointer to MenuScene could therefore outlive its scene for a moment, but answers come from the script, which has finished by then.

Take the script "tap Menu", "wait 300", "tap Close", "wait 100". Today there is no object with the id "Menu", so the driver stops at line 1 and returns 2. With the new scene, the first tap queues the overlay, a frame of the wait applies it and the flag becomes true. The 150 ms zoom finishes well within the 300 ms, the second tap reaches "Close", and the last wait applies the hide. The run returns 0 with the flag false and an empty overlay name. If the script stops after "wait 300", the flag is true and the overlay name is "SceneMenu", so the comparison holds there too.

Useful seeds are that script, its variant with "tap Ask" and "answer 1" in place of "tap Close", and one with "tap Menu" twice before any wait. If the fuzzer is run with a word list or a seed corpus, the new ids probably belong in it, and that still has to be checked. The opening comment of the file has to mention the overlay and the new property, because it lists what the scene offers and what is checked.

@@ -1,6 +1,7 @@
-// The headless driver on any script, over a scene with buttons to tap, press, move and release and an
-// alert to answer. Checks that a run ends with 0 or 2, that a failure says so in one printable line,
-// and that neither clock ever runs backwards.
+// The headless driver on any script, over a scene with buttons to tap, press, move and release, an
+// alert to answer and an overlay to open and close. Checks that a run ends with 0 or 2, that a failure
+// says so in one printable line, that neither clock ever runs backwards, and that the scene is told it
+// is covered and uncovered in turn, in step with the overlay shown.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,28 +25,70 @@
 
 namespace {
 
+// Adds a button with the touch id id to view, centred at (x, y).
+void addButton(Group& view, const std::string& id, double x, double y, ButtonHandler handler) {
+    Button* button = view.newButton(id + ".png", id + ".png", id);
+    button->x = x;
+    button->y = y;
+    button->setHandler(std::move(handler));
+}
+
+// The scene under test. covered outlives it and tells whether it was last told that it is covered.
 class ButtonsScene : public Scene {
   public:
-    ButtonsScene(AlertDialog& alerts, Audio& audio) : alerts_(alerts), audio_(audio) {}
+    ButtonsScene(AlertDialog& alerts, Audio& audio, SceneNavigator& scenes, bool& covered)
+        : alerts_(alerts), audio_(audio), scenes_(scenes), covered_(covered) {}
     void create(const SceneEvent& e) override {
-        add(e.view, "Spin", 100, 100, [this](const ButtonEvent& b) {
+        addButton(e.view, "Spin", 100, 100, [this](const ButtonEvent& b) {
             if (b.phase != TouchPhase::Release)
                 return;
             audio_.playSound("assets/sound/openSound.wav", 2);
             alerts_.showAlert("Title", "Message", {"One", "Two", "Three"}, [](int) {});
         });
-        add(e.view, "Hold", 300, 100, [](const ButtonEvent&) {});
+        addButton(e.view, "Hold", 300, 100, [](const ButtonEvent&) {});
+        addButton(e.view, "Menu", 200, 200, [this](const ButtonEvent& b) {
+            if (b.phase == TouchPhase::Release)
+                scenes_.showOverlay("SceneMenu", OverlayOptions{});
+        });
+    }
+    void covered(const SceneEvent&) override {
+        require(!covered_, "a covered scene is not covered again");
+        covered_ = true;
+    }
+    void uncovered(const SceneEvent&) override {
+        require(covered_, "only a covered scene is uncovered");
+        covered_ = false;
     }
 
   private:
-    void add(Group& view, const std::string& id, double x, double y, ButtonHandler handler) {
-        Button* button = view.newButton(id + ".png", id + ".png", id);
-        button->x = x;
-        button->y = y;
-        button->setHandler(std::move(handler));
-    }
     AlertDialog& alerts_;
     Audio& audio_;
+    SceneNavigator& scenes_;
+    bool& covered_;
+};
+
+// The overlay: closed by its own button, or by the first answer of an alert shown over it.
+class MenuScene : public Scene {
+  public:
+    MenuScene(AlertDialog& alerts, SceneNavigator& scenes) : alerts_(alerts), scenes_(scenes) {}
+    void create(const SceneEvent& e) override {
+        addButton(e.view, "Close", 100, 200, [this](const ButtonEvent& b) {
+            if (b.phase == TouchPhase::Release)
+                scenes_.hideOverlay();
+        });
+        addButton(e.view, "Ask", 300, 200, [this](const ButtonEvent& b) {
+            if (b.phase != TouchPhase::Release)
+                return;
+            alerts_.showAlert("Close", "Close the menu?", {"Yes", "No"}, [this](int n) {
+                if (n == 1)
+                    scenes_.hideOverlay();
+            });
+        });
+    }
+
+  private:
+    AlertDialog& alerts_;
+    SceneNavigator& scenes_;
 };
 
 }  // namespace
@@ -57,6 +100,7 @@
     AlertDialog alerts{stage};
     HeadlessAudio audio{runtime, [](const std::string&) { return 500.0; }};
     DesktopDevice device{false, nullptr};
+    bool covered = false;  // before scenes: the scene it owns writes to it
     SceneManager scenes{stage, runtime};
     ScriptCommands commands;
     StateFields fields;
@@ -75,7 +119,9 @@
         }
         return wait(args);
     });
-    scenes.define("SceneButtons", [&] { return std::make_unique<ButtonsScene>(alerts, audio); });
+    scenes.define("SceneButtons",
+                  [&] { return std::make_unique<ButtonsScene>(alerts, audio, scenes, covered); });
+    scenes.define("SceneMenu", [&] { return std::make_unique<MenuScene>(alerts, scenes); });
     scenes.gotoScene("SceneButtons", SceneEffect::None, 0);
     scenes.applyRequests();
 
@@ -91,6 +137,7 @@
         for (const char c : said.substr(0, said.size() - 1))
             require(c >= 0x20 && c < 0x7f, "a failure line is printable");
     }
+    require(covered == !scenes.overlayName().empty(), "the scene is covered while an overlay is shown");
     require(runtime.msSinceStart() >= 0, "the clock never runs backwards");
     require(runtime.wallSeconds() >= wallBefore, "the wall clock never runs backwards");
     return 0;
